Several checks in the tile mosaic tests still pass when the code under test does the wrong thing. A tile mask that is 255 everywhere can go through, as can a large tile that never gets painted or an empty gradient map. The same holds for a horizontal edge that widens the upper row limit, a clipped polygon collapsed to one point, and a full polygon whose last vertex is overwritten. Please make these tests fail on such results, so that a green run means something. Keep what is checked today, and the renderer as it stands must still pass.

These tests share one fault: each asserts a property that the right result has, but some plainly wrong results have it too. I am not looking for a bug in the renderer. The bug is in the test logic, so I want to tighten the conditions without loosening any that exist.

The clearest sign is in the black tile test. For an unchanged pixel the loop adds to `unchangedInside` when the mask is 255 there, and then moves on. After the loop only `changed`, of the two counters, is compared with anything, so the tally is computed and its value is lost. A mask holding 255 at every pixel satisfies the rule for changed pixels, and nothing objects to 255 over the grout.

Suppose 12000 of the 19200 pixels change and the mask is 255 everywhere. Today 12000 lies between the two bounds of 9600 and 18240, so the test passes. The tally is then 7200. If I require it to be below `changed / 2`, the limit is 6000 and the test fails, as it should.

I choose half of `changed` because the exact count depends on how the mask and the fill round their edges, and I do not want to pin that rounding down. Comparing with `changed` itself would be worthless: more than half of the image has already changed at that point, so fewer than half of the pixels can be unchanged. With half of `changed`, at least about two thirds of the masked pixels must be painted. The bound is not tight: if more than 12800 pixels changed, an all-255 mask would slip below it. For tiles of 14 pixels with a grout of 3, I expect roughly 60 percent of the image to be tile, which probably keeps the count under that figure.

In the same branch I also want to look at the mask value itself. The header of the mosaic module documents the mask as 255 on the shrunken tiles and 0 everywhere else, but an unchanged pixel with a mask value of, say, 90 is silently treated as outside. Reading the value once and asserting that it is 0 or 255 closes that, and the tally can use the same value. Changed pixels need no such check, because the comment above the branch already demands that they lie inside the mask.

The flat tile test has a similar hole. A piece counts as flat when `total == 0`, so a piece in which nothing changed is accepted at any size. A mask that is drawn correctly over an image that is never painted would therefore give only flat pieces. The variable `size` is at hand and is thrown away with a cast to void, although it is just what tells a harmless sliver from a missed tile.

I cannot simply remove the `total == 0` case. A sliver at the border of the image may consist entirely of edge pixels, where the mask and the fill can disagree, and such a piece may legitimately stay unchanged. So I keep the rule and add a separate expectation: a piece of 64 pixels or more, a quarter of a 16 by 16 tile, must have at least one changed pixel. A piece with `size` 169 and `total` 0 passes now and fails then, while one with `size` 9 and `total` 0 passes both times. The message gives the position of the piece's first pixel, so a failure can be found in the image.

The thin image test runs its expectation inside a loop over `context.magnitude`. If the vector is empty, the body never runs and the value 5 is never compared. The region is 30 by 1, and the module describes its maps as having the whole image's size, so the map should hold 30 values. I assert that before the loop. An `ASSERT` suits better than an `EXPECT` here, because the comparisons that follow mean little on a map of the wrong size.

The scan conversion test looks at single entries. After the vertical edge at x = 4 it reads three entries of `rowMin` and one of `rowMax`, and after the horizontal edge from x = 0 to x = 9 it reads only `rowMin[3]`. A converter that wrongly raised `rowMax[3]` to 9 for the horizontal edge would leave `rowMin[3]` at 4 if it left the lower limit alone, and it would pass. Comparing both arrays over all six rows after each call catches it, since `rowMax` must still read -100, 4, 4, 4, 4, -100. The entries tested today are all part of those comparisons.

I also add a second vertical edge, at x = 9, given from the upper end to the lower end, because the first one runs the other way. It should fill the same rows 1 to 4, leave the lower limit at 4 and move the upper limit to 9. That shows that the limits are widened and not overwritten, and that the order of the end points does not matter. I leave sloped edges out, since their expected values would depend on a rounding rule that I would have to guess.

For clipping, the present expectations are a count of 4 and no vertex with a negative y. Four vertices that are all (0, 0) meet both. I want the actual shape: every corner at x = -5 or 5, every corner at one of the two expected heights, and the right area. The area is needed because corners can be repeated or connected in the wrong order and still lie in permitted places. For the half from y = 0 to y = 5 the doubled area is 100, whereas the collapsed polygon gives 0. I compare with a small tolerance, as the crossing points are computed in float, and I leave the order and starting corner open.

With a small local check for that shape, more lines through the square cost little. The reversed direction should keep the other half, from -5 to 0. A line through (0, 2) should keep only 2 to 5, which shows that the point is taken into account. A line at y = -9 keeps the whole square, and one at y = 9 leaves an empty polygon. These all follow from the documented rule that the non-negative side of the line is kept.

Lastly, twenty appends are expected to leave a count of 12, but the contents are not read. An `append` that kept writing into the last slot would also report 12, with 19 as the x of the last vertex where 11 belongs. Checking that each vertex i still has x equal to i settles that the surplus is dropped, which is how the polygon's own description puts it.

I considered comparing the rendered images with stored reference pixels instead. That would be stricter, but the module's random draws come from a counter that is never reset, so such a comparison could depend on which tests ran before. Conditions on the shape of the result are sturdier. None of this needs a new include, as the file already uses `std::vector`, `std::min` and `std::abs` are standard, and the photo helper's header brings in `<algorithm>` and `<cmath>`.

@@ -75,7 +75,10 @@
             // and lie inside the mask.
             if (now == before.getPixel (x, y).toWord())
             {
-                unchangedInside += mask.getValue (x, y) == 255 ? 1 : 0;
+                // Outside the tiles the mask must hold 0, not some value in between.
+                const int covered = mask.getValue (x, y);
+                ASSERT_TRUE (covered == 0 || covered == 255) << covered << " at " << x << "," << y;
+                unchangedInside += covered == 255 ? 1 : 0;
                 continue;
             }
 
@@ -89,6 +92,10 @@
     // keep their colour as grout.
     EXPECT_GT (changed, 160 * 120 / 2);
     EXPECT_LT (changed, 160 * 120 * 95 / 100);    // grout stays
+
+    // The mask and the fill may disagree at tile edges, but most of the mask must be painted: a
+    // mask that also covers the grout would leave far more unchanged pixels inside it.
+    EXPECT_LT (unchangedInside, changed / 2);
     EXPECT_EQ (getMosaicParams().tileType, 0);
     EXPECT_FALSE (getMosaicParams().antialiasing);
 }
@@ -160,7 +167,11 @@
         // A piece is flat when nothing in it changed or its commonest colour has at least 90% of
         // the votes: 95 of 100 passes (950 >= 900), 85 of 100 does not.
         flatPieces += (total == 0 || most * 10 >= total * 9) ? 1 : 0;
-        (void) size;
+
+        // A sliver may be all edge, where the mask and the fill can disagree, so it may stay
+        // unchanged. From a quarter of a 16 by 16 tile upwards a piece must have been painted.
+        EXPECT_TRUE (total > 0 || size < 16 * 16 / 4)
+            << "nothing painted in the piece at " << start % 150 << "," << start / 150;
     }
 
     EXPECT_GT (pieces, 40);
@@ -225,6 +236,9 @@
     fillSyntheticPhoto (row, false);
     MosaicContext context;
     computeMosaicGradients (row, 1.0f, 0, 0, 30, 1, context);
+
+    // One value per pixel; without this an empty map would pass the loop below.
+    ASSERT_EQ (context.magnitude.size(), (size_t) 30);
 
     for (auto m : context.magnitude)
         EXPECT_EQ (m, 5);
@@ -277,14 +291,22 @@
     // A vertical edge at x = 4 from y = 5 up to y = 1 fills rows 1 to 4; row 5, at the lower end,
     // and row 0 keep their start values.
     scanConvertEdge (4, 5, 4, 1, 0, rowMin, rowMax);
-    EXPECT_EQ (rowMin[0], 100);
-    EXPECT_EQ (rowMin[1], 4);
-    EXPECT_EQ (rowMax[4], 4);
-    EXPECT_EQ (rowMin[5], 100);
-
-    // A horizontal edge adds no rows, so row 3 keeps the 4 from the first edge.
+
+    // Both limits are compared over all six rows, so a change to only one of them shows up.
+    auto rows = [] (const int* limits) { return std::vector<int> (limits, limits + 6); };
+    EXPECT_EQ (rows (rowMin), (std::vector<int> { 100, 4, 4, 4, 4, 100 }));
+    EXPECT_EQ (rows (rowMax), (std::vector<int> { -100, 4, 4, 4, 4, -100 }));
+
+    // A horizontal edge adds no rows, so both limits stay as the first edge left them.
     scanConvertEdge (0, 3, 9, 3, 0, rowMin, rowMax);    // horizontal: nothing
-    EXPECT_EQ (rowMin[3], 4);
+    EXPECT_EQ (rows (rowMin), (std::vector<int> { 100, 4, 4, 4, 4, 100 }));
+    EXPECT_EQ (rows (rowMax), (std::vector<int> { -100, 4, 4, 4, 4, -100 }));
+
+    // A second vertical edge at x = 9, given from its upper end this time, fills the same rows and
+    // moves only the upper limit.
+    scanConvertEdge (9, 1, 9, 5, 0, rowMin, rowMax);
+    EXPECT_EQ (rows (rowMin), (std::vector<int> { 100, 4, 4, 4, 4, 100 }));
+    EXPECT_EQ (rows (rowMax), (std::vector<int> { -100, 9, 9, 9, 9, -100 }));
 
     TilePolygon square;
     square.append (-5, -5);
@@ -299,6 +321,42 @@
     for (unsigned i = 0; i < half.count; ++i)
         EXPECT_GE (half.v[i].y, 0.0f);
 
+    // Checks that a polygon is the part of the square between two heights. The corners may start
+    // anywhere; the area rules out repeated corners and corners joined in the wrong order.
+    auto expectStrip = [] (const TilePolygon& strip, float top, float bottom)
+    {
+        ASSERT_EQ (strip.count, 4u);
+        float doubledArea = 0.0f;
+
+        for (unsigned i = 0; i < strip.count; ++i)
+        {
+            const auto& a = strip.v[i];
+            const auto& b = strip.v[(i + 1) % strip.count];
+            EXPECT_NEAR (std::abs (a.x), 5.0f, 1.0e-4f) << i;
+            EXPECT_NEAR (std::min (std::abs (a.y - top), std::abs (a.y - bottom)), 0.0f, 1.0e-4f) << i;
+            doubledArea += a.x * b.y - b.x * a.y;
+        }
+
+        EXPECT_NEAR (std::abs (doubledArea), 2.0f * 10.0f * (bottom - top), 1.0e-2f);
+    };
+
+    expectStrip (half, 0.0f, 5.0f);
+
+    TilePolygon otherHalf;
+    clipPolygonToSide (-1, 0, 0, 0, square, otherHalf);    // reversed direction: keeps y <= 0
+    expectStrip (otherHalf, -5.0f, 0.0f);
+
+    TilePolygon shifted;
+    clipPolygonToSide (1, 0, 0, 2, square, shifted);       // line through (0, 2): keeps y >= 2
+    expectStrip (shifted, 2.0f, 5.0f);
+
+    // Lines that miss the square keep all of it or nothing.
+    TilePolygon whole, nothing;
+    clipPolygonToSide (1, 0, 0, -9, square, whole);
+    expectStrip (whole, -5.0f, 5.0f);
+    clipPolygonToSide (1, 0, 0, 9, square, nothing);
+    EXPECT_EQ (nothing.count, 0u);
+
     TilePolygon full;
 
     // Twenty appends leave 12 vertices: append stops at the polygon's capacity.
@@ -306,6 +364,10 @@
         full.append ((float) i, 0);
 
     EXPECT_EQ (full.count, 12u);
+
+    // The surplus is dropped and does not overwrite the vertices already there.
+    for (unsigned i = 0; i < full.count; ++i)
+        EXPECT_EQ (full.v[i].x, (float) i) << i;
 }
 
 TEST (TileMosaic, OtherTilingsAndTheLitBuffer)
